When a run produces results faster than the disk takes them, the jobs waiting in the background writer pile up without limit. Each job owns a copy of the data it writes, so a long run on slow storage can use up the machine's memory.

Let users set a limit with the environment variable GRUV_WRITE_QUEUE, the number of unfinished write jobs the writer may hold. At that limit the run should pause until the held jobs are done, then carry on. Without the variable, or with a value that is not a positive whole number, writing should behave as it does today.

`post()` takes the mutex, returns early if an earlier job has failed, and otherwise pushes the job onto `jobs_`. Nothing there looks at how many jobs are already waiting. The writer thread also runs at nice value 19, so it gets only the processor time that the run's own threads leave. If the run produces output steps faster than the writer can store them, `jobs_` grows for as long as that lasts.

The growth matters because a job must own what it writes. The NetCDF and VTK writers post closures that capture copies of field values, so every waiting job can hold a whole field. On a fast disk the queue probably stays short and nobody notices. On a slow network disk with frequent output, memory use follows the backlog, and the run can fail for lack of memory although its own computation fits easily.

The limit has to be counted in jobs, because a `std::function<void()>` does not reveal how many bytes it owns. I count the running job as well as the waiting ones, since its data is still in memory until it ends. The job that a paused `post()` is trying to hand over comes on top of that count, because the caller has already built it. A limit of N therefore means N jobs inside the writer plus at most that one from the run's thread.

An environment variable suits this option. The team of worker threads is already configured that way through GRUV_THREADS, and a variable needs no change to the constructor or to any caller of `post()`. I leave the default unlimited, because any built-in number would make some existing runs pause where they do not pause now. The value is read once per process, on the first `post()`, so changing the environment later has no effect.

For the pause itself I reuse `idle_`, which signals that the queue has run empty. A `post()` that finds the writer full waits until `jobs_` is empty and `running_` is false, and then queues its job. The alternative is to wake as soon as one place is free, which would keep more overlap between computing and writing. That would need a signal after every job, whereas `idle_` stands for an empty queue. Draining the queue also gives the run a full set of free places after each pause, so I accept the somewhat longer individual pauses.

Take GRUV_WRITE_QUEUE=2 and three jobs A, B and C, posted while A is still being written. Under the present lines all three calls return at once and the writer holds three jobs. Under the new lines the posts of A and B find zero and one unfinished jobs and return at once. The post of C finds two, waits until A and B have both finished, and then queues C. If A has already finished when C arrives, the count is one and C is queued without a wait.

Parsing is strict, and anything unusable means no limit. "8" gives eight, while "0", "-1", "4x", an empty string and a number too large for `std::size_t` all leave the queue unlimited. Zero must not get through as a limit, because even an empty writer would then count as full. With a limit of at least one, an empty writer always accepts a job straight away.

A failure during the pause needs care with the order of the checks. When a job throws, `jobs_` should be cleared and the waiting threads woken, since `finish()` already relies on that. The test of `failure_` therefore comes after the wait, so a paused `post()` drops its job just as it does today when the failure came first. The wait needs a `std::unique_lock` in place of the `std::lock_guard`. A job that itself posted to a full writer would wait for its own end, so it still has to be checked that jobs only write; I expect that they do.

The comment in `serve()` says that the run waits for the writer only at its end and before it asks the user something, so it has to mention the full queue too. The low priority remains reasonable there, because a paused run computes nothing. A test should run in a process of its own with the limit set to 2, hold A at a gate, and check that the post of C returns only after A and B have run. A second test should let A throw while C waits, then check that C never runs and that `finish()` rethrows the exception. A third should leave the variable unset and check that many posts behind a held job all return.

@@ -1,15 +1,44 @@
 // Writes result files on a thread of their own, so that the run goes on
 // computing while the NetCDF library loads and the field files go to disk.
+// The environment variable GRUV_WRITE_QUEUE limits the jobs a writer holds,
+// and with them the memory their data takes.
 #include "results/background_writer.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "parallel/work_team.hpp"
 
 namespace gruv {
+
+namespace {
+
+//! Unfinished jobs, the running one included, at which post() waits for the
+//! writer: the value of GRUV_WRITE_QUEUE, read once per process. There is no
+//! limit where the variable is not set or is not a whole number above zero.
+std::size_t queue_limit() {
+    static const std::size_t limit = [] {
+        constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+        const char* text = std::getenv("GRUV_WRITE_QUEUE");
+        if (!text) return kNoLimit;
+        const char* end = text + std::strlen(text);
+        std::size_t jobs = 0;
+        const auto [stop, error] = std::from_chars(text, end, jobs);
+        if (error != std::errc() || stop != end || jobs == 0) return kNoLimit;
+        return jobs;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
     {
@@ -22,7 +51,13 @@
 
 void BackgroundWriter::post(std::function<void()> job) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Every job owns what it writes: a run that outpaces the disk waits
+        // here until the queue has run empty, rather than fill the memory.
+        const std::size_t unfinished = jobs_.size() + (running_ ? 1 : 0);
+        if (unfinished >= queue_limit()) {
+            idle_.wait(lock, [this] { return jobs_.empty() && !running_; });
+        }
         if (failure_) return;  // the writing has ended with a failure
         jobs_.push_back(std::move(job));
         if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
@@ -48,8 +83,8 @@
 void BackgroundWriter::serve() {
     // The writer takes what processor time the run's own threads leave: on
     // Linux the nice value is the thread's own. The run waits for it only
-    // at its end and before it asks the user something, when it computes
-    // nothing itself.
+    // at its end, before it asks the user something and when the queue has
+    // reached the limit of GRUV_WRITE_QUEUE; it computes nothing itself then.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
     std::unique_lock lock(mutex_);
     for (;;) {
